The seed generator gives the fuzzers damaged starting points for two containers only: a cut disk image, a disk with a directory record that names no entry, and an archive with impossible lengths. The floppy and CD seeds are all intact, and no seed has wrong extent fields, wrong partition slots, misplaced archive records or a wrong archive count. A fuzzer has to discover those states by chance. Please add small damaged seeds for floppies, CD images, extents, partition slots and archive tables. The seeds written today must keep their names and bytes.

The program writes the starting corpus for the fuzzers, and its opening comment promises small, valid images that cover every file type and extent layout. That is already not quite true, because the end of `writeSeeds` also writes damaged files. The damage there is narrow, though: a disk image cut in half, a directory record for entry 0xf2 that points at nothing, and an archive whose records 0 and 2 claim a length of 0x7fffffff.

Floppies have no damaged seed at all. `writeFloppySeed` builds one floppy from `everyFileType`, cuts the image after the last cluster in use and writes it. The chains in its FAT are all sound, so a fuzzer that wants a looping chain has to change the right 12-bit entry to the right value. Random mutation can get there, but it is a poor use of fuzzing time when the builder can write that state directly.

CD images are in the same position. `writeCdSeeds` writes a mode 1, a mode 2 and a CloneCD image, and all three end on complete sectors. A raw image that stops in the middle of a 2,352-byte sector is what an interrupted copy leaves. It asks the sector reader a different question from a plain image cut in half, because headers and user data alternate in the raw file.

The builders already support nearly everything I need. `ExtentLayout` has overrides for the extent count, the totals and the extent block's words. `Floppy` has `fatOverrides` and each of its files has `sizeField`, `Disk` has `rawSlots`, and an archive record has `nameFieldSize` and `extentCount`. I therefore want to describe the damage through those fields and not patch bytes at computed offsets. Offsets would tie this program to the exact layout, while the fields state which part is wrong.

For extents I add `wrongExtents`, which takes the volume from `everyFileType` and splits each file with `ExtentLayout::even(6)`. Six pieces are more than the four extents an entry holds itself, so every file goes through an extent block and the overrides of that block have something to act on. A switch then gives each file one fault: a count of 7, a sector total of 1, a length of 0x7fffffff, a wrong count or second word in the extent block, or an inline extent that disagrees with its record.

I keep to one fault per file deliberately. If one file carried them all, a reader would probably reject it at the first check and the later ones would never run. With the faults spread over the files of one volume, one small image reaches all of them, provided the volume has at least six files, which the file types in `everyFileType` should supply. The cases are chosen with `fault++ % 6`, so further files simply repeat the earlier faults.

For floppies, `writeFloppySeed` has to accept the floppy it writes, because it currently builds the only one itself. The truncation after the last used cluster stays in that function, so the damaged floppies are as small as the intact one. A new `writeFloppySeeds` builds the floppy once, writes it to the same `floppy.ima` with the same description as today, and then writes the damaged copies. The bytes of the existing seed therefore do not change.

A broken link only matters in a file that has more than one cluster, since a one-cluster file has no link to follow. `firstLinkedCluster` builds the floppy, walks its report from the end and returns the first cluster of the last file with at least two. I search from the end because the catalogue probably comes early, and breaking the catalogue would hide the names of everything else. If no file qualifies, the function throws a `std::runtime_error`, so the seeds cannot silently lose their purpose.

The extended program shows the effect. It is 856 bytes long, so it takes two clusters of 512 bytes, say 40 and 41. Today the FAT entry of cluster 40 holds 41 and the file reads correctly. In the loop seed entry 40 holds 40, so a reader that follows the chain to its end never finishes, and one that stops at the size reads cluster 40 twice. In the short seed the entry holds 0xfff, so the chain ends after 512 bytes.

The third link names `kLastDataCluster + 1`, which is 2849, one past the last data cluster. This tests the upper bound exactly, where an off-by-one error would sit. The last floppy seed leaves the FAT alone and gives one file a folder size of 0x7fffffff, far more than its chain holds. All three links replace the entry of the first cluster. Changing the last entry instead would be weaker, because a reader guided by the size never looks at it.

For the CD I write another mode 1 image and cut its data file through `writeDamage`, at the middle sector plus `kCdRawBytes / 2`. If the plain disk were 40,960 bytes long, it would fill 20 sectors, the middle one would be sector 10, and the cut would fall 1,176 bytes past the offset that `cdSectorOffset` gives for it. Asking `cdSectorOffset` is better than multiplying here, since it is the builder's own statement of where a sector lies. The sheet beside the image stays whole.

The disk side also gets a partition table with two bad slots next to the good partition. Slot 5 starts at sector 0 with 64 sectors, and slot 6 starts at 0x7ffffffe with the same number as its count. The sum of those two is 0xfffffffc, which still fits 32 bits as a sector number but overflows them once it is turned into bytes. The good partition stays in place, so the fuzzer also sees a reader that continues past bad neighbours.

Archives get three more seeds. One has name fields of 255 and 257 bytes in records 1 and 3, which moves their fixed blocks a byte to either side. Another claims 5 extents in record 2 and five more records than exist, so with ten records the header says fifteen and the reader takes stored file bytes for table entries. The third is cut at half of `fileBytes`. They all start from one undamaged archive, `every`, and `outside` becomes a copy of it with the same two lengths changed as before.

No check in this program pins the new seeds down, because it only writes files. What should hold is that it finishes without an exception and that the earlier files are byte for byte the same. Running the fuzzers once over the new corpus is also worthwhile, since a reader that hangs on the looping chain would show up there at once. Finally, the opening comment has to mention the damaged copies, and the comments on the CD seeds and on the damage block have to list what they now cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Writes the seed corpora of the fuzzers: a few small, valid disk images and archives that
-// cover every file type and extent layout.
+// Writes the seed corpora of the fuzzers: small, valid disk images, floppies, CD images and
+// archives that cover every file type and extent layout, and damaged copies of each kind.
 //   make-fuzz-seeds DISK_SEED_DIR ARCHIVE_SEED_DIR
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/media/cd_builder.h"
 #include "tests/media/floppy_builder.h"
@@ -69,10 +71,30 @@
     return volume;
 }
 
-// A DOS floppy of the same files, cut after the clusters they use: the file system's own
-// structures come first, and a fuzzer does better on 40 KB than on 1.44 MB.
-void writeFloppySeed(const std::string& path) {
-    Floppy floppy = floppyFromVolume(everyFileType("Floppy", kFloppyWaveformHeader));
+// The same files in six extents each, every file with one field of its entry or its extent
+// block wrong.
+Volume wrongExtents(const std::string& name) {
+    Volume volume = everyFileType(name);
+    unsigned fault = 0;
+    for (Category& category : volume.categories) {
+        for (VolumeFile& file : category.files) {
+            file.layout = ExtentLayout::even(6);
+            switch (fault++ % 6) {
+                case 0: file.layout.extentCount = 7; break;
+                case 1: file.layout.auxTotal = 1; break;
+                case 2: file.layout.length = 0x7fffffff; break;
+                case 3: file.layout.blockCountWord = 0x7fffffff; break;
+                case 4: file.layout.blockWord1 = 1; break;
+                default: file.layout.inlineMismatch = 2; break;
+            }
+        }
+    }
+    return volume;
+}
+
+// A DOS floppy, cut after the clusters its files use: the file system's own structures come
+// first, and a fuzzer does better on 40 KB than on 1.44 MB.
+void writeFloppySeed(const Floppy& floppy, const std::string& path) {
     FloppyReport report;
     Bytes image = buildFloppy(floppy, &report);
     uint64_t end = 0;
@@ -84,14 +106,44 @@
     std::fclose(out);
 }
 
+// The first cluster of the last file that has more than one: its FAT entry is a link to break.
+uint16_t firstLinkedCluster(const Floppy& floppy) {
+    FloppyReport report;
+    buildFloppy(floppy, &report);
+    for (size_t i = report.files.size(); i-- > 0;)
+        if (report.files[i].clusters.size() > 1) return report.files[i].clusters.front();
+    throw std::runtime_error("no floppy file has more than one cluster");
+}
+
+// The intact floppy, then damaged ones: a FAT link that leads back to its own cluster, ends
+// the chain early or names a cluster past the last one, and a folder size no chain holds.
+void writeFloppySeeds(const std::string& diskDir) {
+    const Floppy intact = floppyFromVolume(everyFileType("Floppy", kFloppyWaveformHeader));
+    writeFloppySeed(intact, diskDir + "/floppy.ima");
+    const uint16_t first = firstLinkedCluster(intact);
+    const std::pair<const char*, uint16_t> links[] = {
+        {"loop", first}, {"short", uint16_t(0xfff)}, {"outside", uint16_t(kLastDataCluster + 1)}};
+    for (const auto& [name, next] : links) {
+        Floppy broken = intact;
+        broken.fatOverrides[first] = next;
+        writeFloppySeed(broken, diskDir + "/floppy-" + name + ".ima");
+    }
+    Floppy oversized = intact;
+    oversized.files.back().sizeField = 0x7fffffff;
+    writeFloppySeed(oversized, diskDir + "/floppy-size.ima");
+}
+
 // The plain seed as CD sectors, raw mode 1 and mode 2 with music before the data, and
 // their sheets; the sheets name files the fuzzer's input never has beside it, so they
-// exercise the sheet reader alone.
+// exercise the sheet reader alone. One more mode 1 image ends inside a sector.
 void writeCdSeeds(const Disk& disk, const std::string& diskDir) {
     const Bytes plain = buildDisk(disk);
     writeCdImage(plain, CdKind::Mode1Cue, diskDir + "/cd-mode1");
     writeCdImage(plain, CdKind::Mode2Cue, diskDir + "/cd-mode2", CdOptions{4, 3});
     writeCdImage(plain, CdKind::CloneCd, diskDir + "/cd-clone", CdOptions{2, 0});
+    const CdFiles cut = writeCdImage(plain, CdKind::Mode1Cue, diskDir + "/cd-cut");
+    const uint64_t middle = plain.size() / kCdUserBytes / 2;
+    writeDamage(cut.data, {{}, cdSectorOffset(CdKind::Mode1Cue, middle) + kCdRawBytes / 2});
 }
 
 void writeSeeds(const std::string& diskDir, const std::string& archiveDir) {
@@ -113,11 +165,13 @@
     writeDisk(layouts, diskDir + "/layouts.bin");
 
     writeArchive(archiveFromVolume(everyFileType("Every"), "Seed archive\r\n"), archiveDir + "/every.a3k");
-    writeFloppySeed(diskDir + "/floppy.ima");
+    writeFloppySeeds(diskDir);
     writeArchive(archiveFromVolume(Volume{"Empty"}, "Only the information text"), archiveDir + "/info-only.a3k");
 
-    // Damage that costs only what it touches: a copy cut off half-way, a directory record
-    // naming no entry, an archive entry and an information text whose lengths leave the file.
+    // Damage that costs only what it touches: copies cut off half-way, a directory record
+    // naming no entry, wrong extent fields, partition slots that start at 0 or past the end,
+    // an archive entry and an information text whose lengths leave the file, archive records
+    // a byte off their place, and extent and record counts that are too high.
     const std::string cut = diskDir + "/cut.bin";
     writeDisk(layouts, cut);
     writeDamage(cut, {{}, buildDisk(layouts).size() / 2});
@@ -125,10 +179,30 @@
     orphan.partitions[0].entries[2].content =
         directoryBytes({selfRecord(2, "SMPL"), parentRecord(1, "Every"), childRecord(5, 0xf2, "Lost")});
     writeDisk(orphan, diskDir + "/orphan-record.bin");
-    Archive outside = archiveFromVolume(everyFileType("Every"), "Seed archive\r\n");
+    Disk extents;
+    extents.partitions.resize(1);
+    extents.partitions[0].name = "EXTENTS";
+    addVolumes(extents.partitions[0], {wrongExtents("Wrong")});
+    writeDisk(extents, diskDir + "/wrong-extents.bin");
+    Disk slots = plain;
+    slots.rawSlots = {{5, 0, 64}, {6, 0x7ffffffe, 0x7ffffffe}};
+    writeDisk(slots, diskDir + "/wrong-slots.bin");
+
+    const Archive every = archiveFromVolume(everyFileType("Every"), "Seed archive\r\n");
+    Archive outside = every;
     outside.records[0].length = 0x7fffffff;
     outside.records[2].length = 0x7fffffff;
     writeArchive(outside, archiveDir + "/outside.a3k");
+    Archive shifted = every;
+    shifted.records[1].nameFieldSize = 255;
+    shifted.records[3].nameFieldSize = 257;
+    writeArchive(shifted, archiveDir + "/shifted.a3k");
+    Archive counts = every;
+    counts.records[2].extentCount = 5;
+    counts.count = uint32_t(every.records.size() + 5);
+    writeArchive(counts, archiveDir + "/counts.a3k");
+    const ArchiveReport report = writeArchive(every, archiveDir + "/cut.a3k");
+    writeDamage(archiveDir + "/cut.a3k", {{}, report.fileBytes / 2});
 }
 
 }  // namespace
